When a check in the malformed-container test fails, the message gives the row's name but nothing about the container that was served. The reader has to find the row and work out its bytes by hand. The failure text should state the container's type, its length and its bytes, or that there was no handle, and say in words which expectation was broken.

The loop in the malformed-container test loads one Row into g_conType, g_container and g_nullHandle, then runs four checks: two on GetUINT16asInteger and its list, and two on GetOneUINT16 and its value. All four append the same text, r.name. GoogleTest adds the failed expression, so the reader function can be worked out from the output, but the container itself cannot. These checks are about lengths and raw bytes, so what matters most when one fails is exactly what the message omits.

I want the container described once per row and attached to whatever fails in that row. SCOPED_TRACE does this: a trace built from r.name and a description applies to all four checks, and the text after each check is then free to state the broken expectation. Streaming the description into each check would repeat the same expression four times. Writing the bytes into the row names by hand would duplicate data that could drift away from the real bytes. A description computed from the globals always matches what FakeEntry is about to serve, provided the trace is set after the three assignments and before the first read.

The description names the four TWON_ types in words and prints any other type as a decimal number, because an unknown type is itself a case worth reading. Bytes are printed as two-digit hex, which shows the packed little-endian fields in the order they lie in memory. Each byte has to be converted to int first, since a stream would otherwise write a std::uint8_t as a character. The type and the length go out before std::hex is set, so both stay decimal.

Take a TWON_ONEVALUE row holding the bytes 0x04, 0x00 and 0x01. If GetOneUINT16 wrongly accepted it, the present text after the failed expression would be only the row's name. With the change it says that the one-value reader accepted the container, and the trace shows the name followed by "(one value, 3 bytes: 04 00 01)". For a container of type 42 with the bytes 04 00 01 00 00 00, the trace part reads "(container type 42, 6 bytes: 04 00 01 00 00 00)".

An empty container and a missing handle need different texts, because TwainHandleAlloc gives a valid handle for size 0 while g_nullHandle yields none. The first reads "0 bytes" with no dangling colon, and the second reads "null handle". The conditions and expected values of the four checks stay as they are, so the test accepts and rejects exactly what it does today, and the new text appears only on a failure. I see no need for a separate test of the description: it serves failure output only, and its wording is not behaviour of the readers. The formatting needs iomanip, sstream and string, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/twain_caps.h"
@@ -38,6 +41,31 @@
     const std::size_t at = b.size();
     b.resize(at + sizeof v);
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The container FakeEntry answers with, as failure messages show it: the type, the length of the
+// handle and the bytes in hexadecimal, for example "one value, 3 bytes: 04 00 01".
+std::string DescribeContainer() {
+    std::ostringstream out;
+    switch (g_conType) {
+    case TWON_ARRAY: out << "array"; break;
+    case TWON_ENUMERATION: out << "enumeration"; break;
+    case TWON_ONEVALUE: out << "one value"; break;
+    case TWON_RANGE: out << "range"; break;
+    default: out << "container type " << g_conType; break;
+    }
+    if (g_nullHandle) {
+        out << ", null handle";
+        return out.str();
+    }
+    out << ", " << g_container.size() << " bytes" << std::hex << std::setfill('0');
+    const char* separator = ": ";
+    for (const std::uint8_t b : g_container) {
+        // As an int, since a stream writes a std::uint8_t as a character.
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
 }
 
 class ContainerRead : public ::testing::Test {
@@ -121,14 +149,17 @@
         g_conType = r.conType;
         g_container = r.bytes;
         g_nullHandle = r.nullHandle;
+        SCOPED_TRACE(std::string(r.name) + " (" + DescribeContainer() + ")");
         TIEIntegerList list;
-        EXPECT_FALSE(GetUINT16asInteger(session, ICAP_PIXELTYPE, list)) << r.name;
-        EXPECT_EQ(list.Count(), 0u) << r.name;
+        EXPECT_FALSE(GetUINT16asInteger(session, ICAP_PIXELTYPE, list))
+            << "the list reader accepted the container";
+        EXPECT_EQ(list.Count(), 0u) << "the list reader left items in the setting";
         // A value no container here holds, to show that a failed read leaves the caller's variable
         // alone.
         int value = 7;
-        EXPECT_FALSE(GetOneUINT16(session, ICAP_UNITS, value)) << r.name;
-        EXPECT_EQ(value, 7) << r.name;
+        EXPECT_FALSE(GetOneUINT16(session, ICAP_UNITS, value))
+            << "the one-value reader accepted the container";
+        EXPECT_EQ(value, 7) << "the one-value reader changed the caller's variable";
     }
     // The flag is global and outlives this test.
     g_nullHandle = false;
